When quillon ends before it accepts the request that the in-flight signal test sends, the test breaks off with a filesystem exception about the daemon's directory in /proc, or it sits out the whole wait. Neither names the real failure, and the exception hides the daemon's output that the test prints for an unaccepted request. A daemon that has gone should simply count as not having accepted the request, and the wait should end once it is gone. Please cover both a daemon killed before the request and one killed while the request is waiting.

The in-flight test has to know when quillon has accepted a connection, and it finds out by counting sockets. `socketsOn` lists the descriptors under `/proc/<pid>/fd` and counts those that point to a Unix socket bound to the given path. `RequestInFlight` takes that count before it starts its client, then polls until the count rises. This works as long as the daemon stays alive, but nothing in it allows for the daemon ending.

The cause is in how `socketsOn` walks the directory. It builds `std::filesystem::directory_iterator` from the path alone inside a range-for, and that constructor throws `filesystem_error` when the directory cannot be opened. The implicit increment throws too if reading fails halfway. The `std::error_code` in the loop body only protects `read_symlink`, so a descriptor that closes during the walk is tolerated while the loss of the whole process is not.

The exception leaves through the constructor of `RequestInFlight`. The caller has a suitable assertion right after it, which says that the request was not accepted and adds `quillon.output()`, but that assertion is never reached. The developer sees an error about a path in /proc instead of the daemon's last log lines, which are what explain a crash. Because the constructor does not complete, the object's destructor does not run either, so the descriptor in `body` stays open.

Take a daemon that was listening on its socket and has been killed and reaped. Its `/proc/<pid>` directory no longer exists, so today the very first call, the one that fills `before`, throws before the client is started. With the new lines the iterator reports the failure through an error code, `socketsOn` returns 0, and `before` is 0. The first poll compares 0 with 0, finds no accepted request, sees that the process is not running and stops, so `accepted` is false.

Now take a daemon that is stopped while it listens, so that the connection stays in the backlog, and is killed a second later. Here `before` is 1 for the listening socket, and the count stays 1 until the kill. After that the process is a zombie until somebody reaps it. Opening its descriptor directory probably fails with a permission error for an ordinary user, which throws today, and probably gives an empty listing for root, in which case the present wait runs to its full time-out of ten seconds. Under the new lines both outcomes count as 0, and the wait ends at the poll that finds the process gone.

Ending the wait early needs more than a pid. `ChildProcess::running()` is the existing way to ask whether a child is alive, and it also reaps the child when it has exited, so I let the constructor take the `ChildProcess` itself. Calling `kill` with signal 0 on the pid would not do, since that succeeds for a zombie. Catching `filesystem_error` around the wait would hide the symptom but still leave root waiting for the time-out, and it would turn any other filesystem error into the same silent result.

The order inside the polling condition matters. I set `accepted` from the socket count first and only then ask whether the process still runs. A daemon that has accepted the request therefore makes `accepted` true as it does now, and the liveness check only decides whether polling goes on. The result of `waitFor` can no longer serve as `accepted`, because it is also true when the wait stops for a dead process. That is why the flag is assigned inside the condition.

In `socketsOn` the error of the walk and the error of a single link have to be separate variables. A link that disappears because its descriptor was closed should still be skipped and the walk should go on, whereas a failed walk means the count cannot be trusted and becomes 0. For a live process whose directory can be read, the function counts the same links as before. The class comment mentions `pid`, so it has to follow the new parameter, and it should also say what `accepted` means when the process ends first.

The one construction in the in-flight test then passes `quillon` instead of `quillon.pid()`. Its later `kill(quillon.pid(), SIGTERM)` is safe, because a daemon that `running()` has reaped without an accepted request stops the test at the assertion before that line.

The new test should pin both ways of losing the daemon. SIGKILL suits it better than SIGTERM, because the result then does not depend on whether quillon has set up its signal handling when it starts to listen. For the second case SIGSTOP keeps the daemon from accepting, and a small shell child sends SIGKILL after one second, which needs no extra thread. In both cases I expect `accepted` to be false, the process not to be running and the socket count to be 0. I assert nothing about elapsed time, since `waitFor` is not meant for checks on speed.

@@ -116,33 +116,37 @@
 }
 
 // How many of `pid`'s descriptors are Unix sockets bound to `path`: the
-// listening socket, plus one per accepted connection.
+// listening socket, plus one per accepted connection. 0 when the descriptors
+// cannot be listed because the process has ended.
 int socketsOn(pid_t pid, const std::string& path)
 {
     auto inodes = socketsBoundTo(path).inodes;
     int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
         std::error_code error;
-        auto target = std::filesystem::read_symlink(entry.path(), error);
+        auto target = std::filesystem::read_symlink(entry->path(), error);
         if (!error && inodes.count(target.string()) != 0)
             ++count;
     }
-    return count;
+    return walkError ? 0 : count;
 }
 
 // A POST whose body comes through a FIFO the test holds: once quillon has
-// accepted it (a second socket on `socketPath` in `pid`), the request stays
-// in flight, quillon waiting for the body, until finish() writes it.
+// accepted it (a second socket on `socketPath` in `process`), the request
+// stays in flight, quillon waiting for the body, until finish() writes it.
+// When the process ends without accepting it, `accepted` is false.
 class RequestInFlight
 {
 public:
-    RequestInFlight(pid_t pid, const std::string& socketPath, const TempDir& dir)
+    RequestInFlight(ChildProcess& process, const std::string& socketPath, const TempDir& dir)
         : fifo(dir.file("body"))
     {
         if (mkfifo(fifo.c_str(), 0600) != 0 || (body = open(fifo.c_str(), O_RDWR)) < 0)
             throw std::runtime_error("no FIFO");
-        int before = socketsOn(pid, socketPath);
+        int before = socketsOn(process.pid(), socketPath);
         client = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/bin/sh", "-c",
                                      "exec /usr/bin/cgi-fcgi -bind -connect \"$0\" < \"$1\"",
@@ -151,7 +155,10 @@
                 {"REQUEST_METHOD", "POST"},
                 {"SCRIPT_NAME", "/local/quillon/operator.cgi"},
                 {"CONTENT_LENGTH", std::to_string(kVersions.size())}});
-        accepted = waitFor([&] { return socketsOn(pid, socketPath) > before; });
+        waitFor([&] {
+            accepted = socketsOn(process.pid(), socketPath) > before;
+            return accepted || !process.running();
+        });
     }
     ~RequestInFlight()
     {
@@ -211,7 +218,7 @@
         // The activator runs quillon when the first connection arrives.
         ASSERT_TRUE(waitFor([&] { return listensOn(socket); })) << quillon.output();
 
-        RequestInFlight request(quillon.pid(), socket, dir);
+        RequestInFlight request(quillon, socket, dir);
         ASSERT_TRUE(request.accepted) << "the request was not accepted\n" << quillon.output();
         kill(quillon.pid(), SIGTERM);
         std::string reply = request.finish();
@@ -228,6 +235,34 @@
     }
 }
 
+// A daemon that ends before accepting a request leaves it unaccepted, whether
+// it is gone beforehand or killed while the request waits.
+TEST(QuillonSignals, RequestToAKilledDaemonIsNotAccepted)
+{
+    for (bool beforehand : {true, false}) {
+        SCOPED_TRACE(beforehand ? "killed beforehand" : "killed during the wait");
+        TempDir dir("quillon-killed");
+        std::filesystem::create_directories(dir.path() + "/root/etc/quillon");
+        dir.write("root/etc/quillon/application.conf", kActiveConf);
+        std::string socket = dir.path() + "/quillon.sock";
+        ChildProcess quillon(quillonArgv(dir), quillonEnv(dir));
+        ASSERT_TRUE(waitFor([&] { return listensOn(socket); })) << quillon.output();
+
+        std::unique_ptr<ChildProcess> killer;
+        if (beforehand) {
+            ASSERT_NE(signalAndWait(quillon, SIGKILL, steady_clock::now()), -1);
+        } else {
+            kill(quillon.pid(), SIGSTOP); // the connection stays in the backlog
+            killer = std::make_unique<ChildProcess>(std::vector<std::string>{
+                "/bin/sh", "-c", "sleep 1; kill -KILL \"$0\"", std::to_string(quillon.pid())});
+        }
+        RequestInFlight request(quillon, socket, dir);
+        EXPECT_FALSE(request.accepted);
+        EXPECT_FALSE(quillon.running());
+        EXPECT_EQ(socketsOn(quillon.pid(), socket), 0);
+    }
+}
+
 // Idle under socket activation, SIGTERM ends the loop as well.
 TEST(QuillonSignals, SocketActivatedDaemonStopsOnSigterm)
 {
